When the store turns a request down because of our own setup, the failure does not say what to correct. If the region is wrong, the bucket is served at another endpoint or the machine's clock is off, the store's error body names the right value, but we drop it. On an unfollowed redirect we also drop the store's code. A 3xx answer that the transfer does not mark as a failure even counts as success for get and put. Failure messages should state these setup faults with both values, and no 3xx answer should pass as success. The error kinds of existing failures must stay the same.

I start with what a failure carries today. ReadErrorBody takes two things out of the store's XML, the Code and Message elements, and FailureOf builds its text from the status and those two. An error document can hold more than that. Three S3 errors carry the very value somebody needs: AuthorizationHeaderMalformed comes with a Region element, PermanentRedirect with an Endpoint element, and RequestTimeTooSkewed with RequestTime and ServerTime. None of these elements is read.

All three errors have their cause on our side, either in S3Settings or in the clock that dates the signature. They are also hard to diagnose from the code alone, because the message never shows what we sent next to what the store wants. Whoever reads the log then has to capture the raw answer to find a value that the process already had in memory.

Redirects are worse off. In the switch only WebError::HttpStatus reaches the code that reads the body. WebError::Redirected falls into the default case, which returns Service with an empty code and the transfer's own message. WebResponse promises that a failure keeps whatever status and body came, so the store's explanation should still be in response.body at that point, unread.

There is a second way for a 3xx to arrive. WebResponse::Ok() only tests for WebError::None, and the type documents a status below 400 with a complete body as success. Whether a 301 without a target address is marked Redirected is decided inside the transfer, and I still have to check that. It probably is not, because the transfer's redirect target is documented as empty for any answer that is not a redirect, and a 301 that names no target gives nothing to fill it with.

If such an answer comes through as Ok(), the three callers treat it as done. StoreObject returns a default ObjectStoreStatus, so an upload that was never stored reports success. FetchObject copies response.body into data.body, so the caller receives an XML error document as the object. FetchKeys goes on to parse the body as a listing. PermanentRedirect is exactly the kind of answer that may take this route, so explaining it in FailureOf is of little use unless the callers send it there.

So I want one small predicate, Succeeded, which requires Ok() and a status below 300, and all three callers use it. Every 2xx answer that is a success today stays one. Changing Ok() itself is not an option: it belongs to WebResponse, which other web requests use too, and there a status below 400 is the documented meaning of success.

For the body I replace the two output strings with a struct, ErrorBody, returned by value. Six output parameters would be easy to mix up, since they are all strings. The parsing rules stay as they are: a body that is not XML leaves every member empty, and pugixml returns "" for a missing element. The comment above ReadErrorBody also begins with a sentence about splitting the endpoint, which does not describe that function, so it goes when I rewrite the comment.

A separate function, SetupFaultOf, turns the body into a sentence. I tie each case to the store's code and not just to the presence of an element. Some S3-compatible stores may put a Region into unrelated errors, and a region remark on a plain NoSuchKey would mislead. The region case also requires the named region to differ from settings.region, because a malformed header can have other causes, and "signed for X, the store wants X" helps nobody.

The clock case needs a little care, since the two times may be written differently: RequestTime normally echoes our own compact date, while ServerTime usually has dashes and colons. CompactTime drops those characters and accepts the result only if it is 16 characters long with T and Z in their places. In that form, plain string comparison orders the times, so the message can say whether our clock is behind or ahead. A time of another shape, for example one with fractions of a second, produces no remark rather than a wrong one.

Take a list of bucket b with prefix p that answers 400, with code AuthorizationHeaderMalformed, text "bad header" and Region "eu-west-1", while the settings keep the default "us-west-2". The present message is: list b/p: HTTP 400 AuthorizationHeaderMalformed: bad header. The new one continues with: (signed for region "us-west-2", the store wants "eu-west-1"). The error is Service both times and the code is the same.

Now take a get of b/k that answers 403 RequestTimeTooSkewed with text "too far", RequestTime 20261228T161500Z and ServerTime 2026-12-28T16:45:00Z. Today the message ends at "too far". Afterwards it also says (this machine's clock is behind the store's: 20261228T161500Z against 20261228T164500Z). The kind remains Refused, because the mapping from status to error is not touched.

In the switch, WebError::None joins HttpStatus, since a 3xx that the transfer passed as success now reaches FailureOf. Redirected leaves the switch only if the body yields a code. Otherwise it falls through to the default case and keeps today's result, because the transfer's message says more than a bare status. With a code present, callers do see a difference: the code field is filled and the message is built from the status and the store's words. The kind is still Service.

I considered acting on the answer, by signing again for the named region or by going to the named endpoint. I decide against both. A wrong setting would then cost an extra round trip on every request and stay unnoticed. The web client also refuses on purpose to carry signed headers to another address. Reporting the fault leaves the decision with whoever owns the settings.

Tests with a canned server should pin down each of the three messages, an AuthorizationHeaderMalformed whose Region equals the configured one and gets no remark, and a skew answer with an unreadable time. Two more should send a 301 with a PermanentRedirect body and no target, one for a put and one for a get, and expect Service with that code and an empty object body. A redirect with an empty body should still return the transfer's message. A NoSuchKey answer should read exactly as it does now.

@@ -3,9 +3,9 @@
  * operation, starts a worker thread for it and returns at once; the thread runs the matching
  * blocking method and completes the operation with its result. Those methods share one route:
  * CheckBeforeSigning, an encoded path, a signed request, and FailureOf for an answer that is not a
- * success. Listing repeats the request page by page. The threads use the store's settings,
- * credential source and cancel flag, so the destructor raises the flag and joins them before those
- * members go.
+ * success, which also names a fault of the settings or the clock when the answer shows one. Listing
+ * repeats the request page by page. The threads use the store's settings, credential source and
+ * cancel flag, so the destructor raises the flag and joins them before those members go.
  */
 #include "platform/S3ObjectStore.h"
 
@@ -57,26 +57,82 @@
     }
 }
 
-// The endpoint split into the address base ("http://host:port") and the Host header's value.
-// The store's own code and message from an error answer's XML, when it has them.
-void ReadErrorBody(const WebResponse& response, std::string& code, std::string& message) {
-    // A body that is not XML leaves both strings as they came in, which is empty at the call in
-    // FailureOf.
+// Whether the store did what was asked. The transfer may count any status below 400 as a success,
+// but with a 3xx the store has declined the request: its error document must not reach the caller
+// as the object, nor an upload pass as stored.
+bool Succeeded(const WebResponse& response) {
+    return response.Ok() && response.status < 300;
+}
+
+// What an error answer's XML says; a part the answer does not have is empty.
+struct ErrorBody {
+    std::string code;     // the store's own name for the failure
+    std::string message;  // the store's own words
+    // These come only with certain codes, see SetupFaultOf.
+    std::string region;       // the region the signature should have been made for
+    std::string endpoint;     // the host that serves the bucket
+    std::string requestTime;  // the time the request was signed with
+    std::string serverTime;   // the store's time when it got the request
+};
+
+ErrorBody ReadErrorBody(const WebResponse& response) {
+    ErrorBody body;
+    // A body that is not XML leaves every part empty.
     pugi::xml_document document;
     if (!document.load_buffer(response.body.data(), response.body.size()))
-        return;
+        return body;
     // pugixml gives a null node for a missing element and "" for its text, so XML of another shape
     // needs no check of its own.
     const pugi::xml_node error = document.child("Error");
-    code = error.child_value("Code");
-    message = error.child_value("Message");
+    body.code = error.child_value("Code");
+    body.message = error.child_value("Message");
+    body.region = error.child_value("Region");
+    body.endpoint = error.child_value("Endpoint");
+    body.requestTime = error.child_value("RequestTime");
+    body.serverTime = error.child_value("ServerTime");
+    return body;
+}
+
+// A time in the signature's form: "2026-12-28T16:15:00Z" and "20261228T161500Z" both give the
+// latter. Text of another shape gives "".
+std::string CompactTime(std::string_view text) {
+    std::string compact;
+    for (const char c : text)
+        if (c != '-' && c != ':')
+            compact += c;
+    const bool shaped = compact.size() == 16 && compact[8] == 'T' && compact[15] == 'Z';
+    return shaped ? compact : std::string();
+}
+
+// What is wrong with the settings or with this machine's clock, when the store's answer shows it,
+// and "" otherwise. Each case needs both the code and the value that comes with it; an answer
+// without the value gets no guess.
+std::string SetupFaultOf(const ErrorBody& body, const S3Settings& settings) {
+    // A malformed header can have other causes, so a region that agrees is not blamed.
+    if (body.code == "AuthorizationHeaderMalformed" && !body.region.empty() &&
+        body.region != settings.region)
+        return "signed for region \"" + settings.region + "\", the store wants \"" + body.region +
+               "\"";
+    if (body.code == "PermanentRedirect" && !body.endpoint.empty())
+        return "sent to \"" + settings.endpoint + "\", the store serves this bucket at \"" +
+               body.endpoint + "\"";
+    if (body.code == "RequestTimeTooSkewed") {
+        // In the compact form the order of the strings is the order of the times.
+        const std::string sent = CompactTime(body.requestTime);
+        const std::string stores = CompactTime(body.serverTime);
+        if (!sent.empty() && !stores.empty() && sent != stores)
+            return "this machine's clock is " + std::string(sent < stores ? "behind" : "ahead of") +
+                   " the store's: " + sent + " against " + stores;
+    }
+    return "";
 }
 
 // The failure of an answer that is not a success, in the store's terms.
 template <typename Answer>
-Answer FailureOf(const WebResponse& response, const std::string& what) {
-    // Only HttpStatus leaves the switch and goes on to the status and the error body; the other
-    // cases return with an empty store code and the transfer's own message.
+Answer FailureOf(const WebResponse& response, const std::string& what,
+                 const S3Settings& settings) {
+    // An answer of the store itself leaves the switch and goes on to the status and the error
+    // body; the other cases return with an empty store code and the transfer's own message.
     switch (response.error) {
         case WebError::ConnectFailed:
         case WebError::Timeout:
@@ -90,14 +146,18 @@
         case WebError::InvalidUrl:
             return Failure<Answer>(ObjectStoreError::InvalidRequest, "",
                                    what + ": " + response.message);
+        case WebError::None:  // a 3xx that the transfer let through, see Succeeded
         case WebError::HttpStatus:
             break;
+        case WebError::Redirected:
+            // Without a code from the store the transfer's message says more than the bare status.
+            if (!ReadErrorBody(response).code.empty())
+                break;
+            [[fallthrough]];
         default:
             return Failure<Answer>(ObjectStoreError::Service, "", what + ": " + response.message);
     }
-    std::string code;
-    std::string text;
-    ReadErrorBody(response, code, text);
+    ErrorBody body = ReadErrorBody(response);
     // Service is the fallback: a 503 keeps it, while 404 becomes NotFound and 401 or 403 becomes
     // Refused.
     ObjectStoreError error = ObjectStoreError::Service;
@@ -107,13 +167,17 @@
         error = ObjectStoreError::Refused;
     // The message grows by what the body offered: with code "NoSuchKey" and text "gone" it reads
     // "get b/k: HTTP 404 NoSuchKey: gone", and with an unreadable body just "get b/k: HTTP 404".
-    // It has to be complete before the code is moved out below.
+    // A fault of the setup follows in brackets. The message has to be complete before the code is
+    // moved out below.
     std::string message = what + ": HTTP " + std::to_string(response.status);
-    if (!code.empty())
-        message += " " + code;
-    if (!text.empty())
-        message += ": " + text;
-    return Failure<Answer>(error, std::move(code), std::move(message));
+    if (!body.code.empty())
+        message += " " + body.code;
+    if (!body.message.empty())
+        message += ": " + body.message;
+    const std::string fault = SetupFaultOf(body, settings);
+    if (!fault.empty())
+        message += " (" + fault + ")";
+    return Failure<Answer>(error, std::move(body.code), std::move(message));
 }
 
 }  // namespace
@@ -271,8 +335,8 @@
     const std::string path = "/" + UriEncode(bucket, false) + "/" + UriEncode(key, true);
     const WebResponse response = SignedPut(settings_, credentials, endpoint, path,
                                            std::string(body.begin(), body.end()), &cancel_);
-    if (!response.Ok())
-        return FailureOf<ObjectStoreStatus>(response, what);
+    if (!Succeeded(response))
+        return FailureOf<ObjectStoreStatus>(response, what, settings_);
     return ObjectStoreStatus();
 }
 
@@ -291,8 +355,8 @@
     // and no part of the body reaches the caller.
     const WebResponse response =
         SignedGet(settings_, credentials, endpoint, path, "", maxBytes, &cancel_);
-    if (!response.Ok())
-        return FailureOf<ObjectData>(response, what);
+    if (!Succeeded(response))
+        return FailureOf<ObjectData>(response, what, settings_);
     ObjectData data;
     data.body = response.body;
     return data;
@@ -325,8 +389,8 @@
         // once before the loop.
         const WebResponse response =
             SignedGet(settings_, credentials, endpoint, path, query, kListPageMaxBytes, &cancel_);
-        if (!response.Ok())
-            return FailureOf<KeyList>(response, what);
+        if (!Succeeded(response))
+            return FailureOf<KeyList>(response, what, settings_);
 
         // A body that does not parse and one with another root element both end as a null node, so
         // one test below covers the two.
